The rules for the THD/IMD analyser's control table stand only in comments. A row that reaches outside the 730 x 368 template, has no size, covers another control, repeats an id, breaks the "Plot F2" to "Plot F9" id run or misplaces the radio group flag still compiles. The result is a clipped or unreachable control, or radio choices that are no longer independent. Such a row should stop the build with a message naming the broken rule. Group box frames may still surround their controls. The dialog itself must stay exactly as it is today.

The comments around `kThdControls` state several rules that the code does not enforce. The comment in `ThdAnalogTemplate()` says that a row outside the 730 x 368 bounds needs a larger size. The comment above the table says that no other control may use an id in the run that starts at `kThdPlotF2`. The comment on `kThdGroupStart` names the three radio buttons that carry the flag. A row that breaks any of these still compiles, because `ControlDef` is a plain aggregate and accepts any value that fits its fields.

The invalid input here is a mistaken row, and it comes from whoever maintains the table, not from the user of the dialog. That decides where it should be handled. The table is already `constexpr`, so every coordinate, id and style is known to the compiler, and a bad row can be refused before a program exists. A check at run time would need some answer for a broken template, and `ThdAnalogTemplate()` has none to give: it returns a reference, and the analyser screen and the bench pass that straight on to open a dialog.

The platform layer does not close this gap either, as far as its header says. `DialogBox` is documented to refuse a template with no controls and no size, which is a much coarser condition than one bad row. `GetDlgItem` takes one id and returns one handle, so when two rows share an id, at least one of those controls cannot be reached through it. Nothing in that interface suggests that a duplicate is reported.

I therefore want five small `constexpr` predicates after the table, each used in its own `static_assert`. One combined predicate would be shorter, but the build would then only say that the table is wrong. With separate assertions, the message tells the maintainer whether to look at a position, an id or a style. The pairwise loops over a table of this size cost the compiler very little.

The bounds check needs the template size, and today, outside the comments, the numbers 730 and 368 appear only in the initialiser of `t`. If the check repeated them, a later resize could change one copy and leave the other behind. I give them names, `kThdWidth` and `kThdHeight`, and use these in both the template and the check. They are `int16_t`, like the fields of `DialogTemplate`, so the braced initialiser involves no narrowing and the template receives the same values as before.

For the geometry I can use `plat::Contains` and `plat::Overlaps`, which are already `constexpr` and treat the right and bottom edges as exclusive. That convention matters here, because controls that merely touch must be accepted. The time strip that ends at 368 is inside a template of height 368, and two controls that share an edge do not overlap. `Contains` alone would let an inverted or empty rectangle through, so the fit check also demands a positive width and height.

Take the "Lo  Ro" label, which is at x = 699 with a width of 28. Its right edge is 727, and the check accepts it. If somebody moves it to x = 705, the right edge becomes 733, three units beyond the template. Today that compiles and the label sticks out of the dialog; with the check, the build stops with the message about the template size. Similarly, `kThdOutputMeter` starts at 216 and is 114 high, so it ends at 330, just above the label at 331. With a height of 116 it would end at 332 and cover the top of the label, which compiles today and would be refused by the overlap check.

Group boxes must be left out of the overlap check, since their whole purpose is to enclose other controls. I skip a pair as soon as either side is a `GroupBox`. This means that a control crossing a frame is not detected, which I accept: the rule I want is that one control must not cover another. Group boxes still go through the bounds and id checks like every other row.

The plot boxes need more than unique ids. The comment defines harmonic h as `kThdPlotF2 + h - 2`, so a gap would leave a harmonic without a box, and a control of another kind in the run would be taken for a plot switch. The check walks the table, looks only at ids in the run and expects check boxes in ascending order until all eight have been seen. For instance, if the box at `kThdPlotF2 + 3` disappears, the next id found is `kThdPlotF2 + 4` while `kThdPlotF2 + 3` is expected, and the build stops.

For the radio sets, checking only that the first radio button carries the flag would miss the likelier mistake, which is losing it on "Free Run F3=". `platform/dialog.h` says that a group runs to the next `kCtlGroup`, so that loss would merge the second and third generator choices. I compare each row's flag with whether its id is `kThdF2FreeRun`, `kThdF3FreeRun` or `kThdDoNotSweep`, so a missing flag and a stray one, for example on an edit field, are both caught. A fourth set would mean extending that condition, and the failed assertion would point there.

No new run-time test is needed, because the assertions are evaluated whenever the file is compiled, and the build itself confirms that the present rows satisfy them. Before relying on the checks, it is worth breaking one row for each rule in a scratch build to see the matching message. The rows, the signature of `ThdAnalogTemplate()` and the static lifetime of its result do not change, so the screen, the bench and the text-fit test that use the template get what they get today. The comments that state the rules should now mention that the build enforces them.

@@ -4,6 +4,7 @@
 #include "resources/dialog_thd_analog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -14,19 +15,26 @@
 // Starts a new set of radio buttons. It is given to "Free Run F2=", "Free Run F3=" and "Do Not
 // Sweep", which keeps the choices for the second generator, the third generator and the sweep
 // independent. The edit fields between the radio buttons do not carry it, so they do not split a
-// set.
+// set. ThdRadioSetsStartRight() below refuses any other placing of it.
 constexpr uint32_t kThdGroupStart = plat::kCtlGroup;
 // Shared by the sampling rate and smoothing lists, which are only 40 units high and need the
 // scroll bar for longer contents.
 constexpr uint32_t kThdListStyle = plat::kCtlBorder | plat::kCtlVScroll;
 constexpr uint32_t kThdEditStyle = plat::kCtlBorder;
+// The size of the template in dialog units. The width leaves one unit to the right of the second
+// column, which ends at 659 + 70 = 729.
+constexpr int16_t kThdWidth = 730;
+constexpr int16_t kThdHeight = 368;
+// "Plot F2" to "Plot F9".
+constexpr int32_t kThdPlotBoxes = 8;
 
 // The plots end at x = 554, and the two control columns start at 558 and 659. The time strip ends
 // at 359 + 9 = 368, the full height of the template, so nothing can move down without a taller
 // dialog. The two check boxes at the bottom are 110 wide and reach into the second column, below
 // the meter labels that end at 340. The "Plot F2" to "Plot F9" boxes take eight ids in a row from
 // kThdPlotF2: harmonic h has kThdPlotF2 + h - 2, so F9 is kThdPlotF2 + 7, and no other control may
-// use an id in that run.
+// use an id in that run. The checks after the table stop the build for a row that leaves the
+// template, covers another control, repeats an id or breaks that run.
 constexpr auto kThdControls = std::to_array<ControlDef>({
     // The plots.
     {K::Static, kThdDbStrip, "", 0, 0, 18, 234},
@@ -94,16 +102,74 @@
     {K::Static, 140, "Lo  Ro", 699, 331, 28, 9},
 });
 
+constexpr plat::Rect ThdUnits(const ControlDef& c) {
+  return {c.x, c.y, c.x + c.width, c.y + c.height};
+}
+
+constexpr bool ThdControlsFit() {
+  constexpr plat::Rect kDialog{0, 0, kThdWidth, kThdHeight};
+  for (const ControlDef& c : kThdControls) {
+    if (c.width <= 0 || c.height <= 0 || !plat::Contains(kDialog, ThdUnits(c))) return false;
+  }
+  return true;
+}
+
+// Group boxes are left out: they surround other controls.
+constexpr bool ThdControlsAreApart() {
+  for (std::size_t i = 0; i < kThdControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kThdControls.size(); ++j) {
+      const ControlDef& a = kThdControls[i];
+      const ControlDef& b = kThdControls[j];
+      if (a.kind == K::GroupBox || b.kind == K::GroupBox) continue;
+      if (plat::Overlaps(ThdUnits(a), ThdUnits(b))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ThdIdsAreUnique() {
+  for (std::size_t i = 0; i < kThdControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kThdControls.size(); ++j) {
+      if (kThdControls[i].id == kThdControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The run from kThdPlotF2 holds the plot check boxes, in order and without a gap.
+constexpr bool ThdPlotRunIsWhole() {
+  int32_t next = kThdPlotF2;
+  for (const ControlDef& c : kThdControls) {
+    if (c.id < kThdPlotF2 || c.id >= kThdPlotF2 + kThdPlotBoxes) continue;
+    if (c.kind != K::CheckBox || c.id != next) return false;
+    ++next;
+  }
+  return next == kThdPlotF2 + kThdPlotBoxes;
+}
+
+constexpr bool ThdRadioSetsStartRight() {
+  for (const ControlDef& c : kThdControls) {
+    const bool first = c.id == kThdF2FreeRun || c.id == kThdF3FreeRun || c.id == kThdDoNotSweep;
+    if (((c.style & kThdGroupStart) != 0) != first) return false;
+  }
+  return true;
+}
+
+static_assert(ThdControlsFit(), "a control is empty or outside kThdWidth x kThdHeight");
+static_assert(ThdControlsAreApart(), "two controls overlap");
+static_assert(ThdIdsAreUnique(), "two controls share an id");
+static_assert(ThdPlotRunIsWhole(), "the ids from kThdPlotF2 must be the plot boxes in order");
+static_assert(ThdRadioSetsStartRight(), "kThdGroupStart is missing or on the wrong control");
+
 }  // namespace
 
 // Returns the same template on every call. It is built on the first one and lives until the
 // program ends, so callers may keep the reference.
 const plat::DialogTemplate& ThdAnalogTemplate() {
-  // 730 x 368 leaves one unit to the right of the second column, which ends at 659 + 70 = 729. The
-  // control count comes from kThdControls itself, so adding a row there needs no change here, but
-  // a row outside these bounds needs a larger size.
-  static const plat::DialogTemplate t{"THD_Analog_Dialog", "THD / IMD Analyser", 0, 0, 730, 368, "", 8,
-                                      plat::kDlgSysMenu, kThdControls};
+  // The control count comes from kThdControls itself, so adding a row there needs no change here.
+  // A row outside kThdWidth x kThdHeight does not compile and needs a larger size.
+  static const plat::DialogTemplate t{"THD_Analog_Dialog", "THD / IMD Analyser", 0, 0, kThdWidth,
+                                      kThdHeight, "", 8, plat::kDlgSysMenu, kThdControls};
   return t;
 }
 
